Working out the paired form of a transfer costs more than it should. `paired_form` sorts the whole destination list before it looks at a single pair, so a list with a missing partner or a misaligned address pays for the full sort just to be turned down. The trial route is also built in fresh storage for each transfer that gets that far, although the other working lists are reused across the call. Unsuitable destination lists should be rejected without sorting, and the trial route should reuse its storage. Accepted forms, destination order and reported errors must stay exactly as they are.

`paired_form` decides whether a transfer's destinations fall into whole partner pairs. Today it records a pair key and a position for every destination, sorts that list, and then walks the runs of equal keys. Only during this walk does it ask whether a run has exactly two entries, whether the two tiles differ, whether either is the second sender `s`, and whether the addresses match and are aligned. Every one of those answers comes after the sort.

The sort does two jobs at once. It brings partners together so that they can be compared, and it puts the accepted pairs in ascending key order. Only the second job needs sorting, and only for lists that are accepted. The first is a lookup: given a destination, is its partner in the same list, and at which position?

The topology already answers half of that lookup. `paired_logical` gives a tile's partner in constant time, because partners are found once, when the topology is built. The missing half is a table, indexed by logical tile number, that says where the current list names a tile. With it, each destination can be judged on its own, and the function can return at the first one that fails.

The table must not be cleared for every transfer. A transfer with two destinations should not pay for a sweep over up to 1472 Q940 tiles, which would be worse than sorting two entries. So each `NamedTile` stores the number of the transfer that last wrote it next to the position, and an entry counts only when that number equals `scratch.transfer`. The counter is incremented before the first list is recorded, so zero-initialised entries never match.

I considered keeping the sort and adding a quick test in front of it, such as rejecting an odd number of destinations. That catches only some bad lists: two unrelated tiles have an even count and would still be sorted. The table covers the missing partner, the wrong address and the second sender in one pass, so the run-walking loop is no longer needed.

The order of errors needs care. At present the loop that fills `keyed` checks every tile with `contains` before any pair is judged, so a tile outside the topology is an error even in a list that could never pair. I keep that by making the first loop only check and record. A repeated tile just sets a flag there, and the function acts on the flag after the loop. On a full Q940 topology, destinations 4, 4, 2000 must still give the `Tile` error for 2000, not an empty result.

Repeated tiles need the flag because a later entry overwrites the earlier one in the table. For 4, 4 the present code finds a run of two and rejects it because both entries name one tile; for 4, 4, 5 it rejects a run of three. Both lists now set `repeated` and are rejected. Once repeats are excluded, a destination has at most one partner in the list, so no separate check on group size is needed. The source itself needs no test of its own either: its partner is `s`, so a list naming the source either lacks `s` or contains it, and both cases are rejected.

Take source 0 in a Q940 prefix, where the partner of e is e XOR 1, and destinations 7, 4, 5, 6 that all have address 64. The present code collects (192, 0), (128, 1), (128, 2), (192, 3), sorts them and regroups the tiles as 4, 5, 7, 6. The new code finds tile 6 at position 3 for tile 7, and tile 5 at position 2 for tile 4, which gives two pairs with keys 192 and 128. Sorting those two by key again yields 4, 5, 7, 6. Within a pair the earlier destination still comes first, because a pair is recorded only when `i` is less than the partner's position.

For a rejected list, take destinations 10 and 12. The present code sorts both entries, finds a run of one and returns nothing. The new code looks up tile 11 for the first destination, sees that this transfer does not name it, and returns nothing there. The result is the same, but no sort has run, and on a long list that is where the saving lies. Comparing pairs by key alone is enough, since repeated tiles are already excluded and two different pairs cannot share a key.

The trial route is the other avoidable cost. `paired_multicast` returns a new `MulticastExchange`, whose receiver rows are a vector, and this function only checks whether the call succeeded. `paired_multicast_into` applies the same rules and writes into a route whose lists keep their storage between calls. Holding that route in `Scratch` fits what the struct is for. The route means nothing after an error, but its contents are never read here, so a failed trial cannot affect the next one.

`Scratch` now needs the topology's tile count to size its table, so `paired_transfer_alternatives` passes `topology.tile_count()`. The size must come from the topology and not from the `tile_count` parameter, because destinations are checked against the topology. The price is one small table per call, allocated even when no transfer turns out to be worth examining. I accept that, since it happens once per call and not once per transfer.

Tests should pin the results that must not move: the order 4, 5, 7, 6 from the example above, the rejection of 4, 4 and 4, 4, 5, and the error for an outside tile in a list that also repeats a tile. The new risk is a stale table entry, so one case should pass two transfers in a single call, the first to tiles 4 and 5 and the second to tile 4 alone, and expect nothing for the second. Partners with different addresses, and partners that share a misaligned one, should also still give nothing.

@@ -27,11 +27,30 @@
          std::all_of(p.source_addresses.begin(), p.source_addresses.end(), aligned_to_item_pair);
 }
 
+// Where a destination list names a tile. The entry counts only for the
+// transfer that wrote it, so the table is never cleared between transfers.
+struct NamedTile {
+  uint32_t transfer = 0;
+  uint32_t position = 0;
+};
+
+// Two partner destinations by their positions in the list, first < second.
+struct DestinationPair {
+  uint16_t key = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
 // Scratch buffers reused across the transfers of one call.
 struct Scratch {
-  std::vector<std::pair<uint16_t, uint32_t>> keyed;  // (pair key, position in the destination list)
+  explicit Scratch(size_t topology_tiles) : named(topology_tiles) {}
+
+  std::vector<NamedTile> named;  // indexed by logical tile number
+  uint32_t transfer = 0;         // number of the current transfer, from 1
+  std::vector<DestinationPair> pairs;
   std::vector<ExchangeScheduleDestination> regrouped;
   std::vector<uint16_t> receivers;
+  exchange::MulticastExchange route;
 };
 
 // The paired form of `p` (which passed `may_pair`) on `topology`, nothing
@@ -47,38 +66,50 @@
   const uint16_t s = *partner;
   if (s >= tile_count) return std::nullopt;
 
-  scratch.keyed.clear();
+  // Every tile is checked before any pair is judged: a tile outside the
+  // topology is an error even in a list that could not pair.
+  ++scratch.transfer;
+  bool repeated = false;
   for (uint32_t i = 0; i < p.destinations.size(); ++i) {
     const uint16_t tile = p.destinations[i].tile;
     if (!topology.contains(tile)) return tl::unexpected(ExchangeError::tile(tile));
-    scratch.keyed.emplace_back(pair_key(topology.physical(tile)), i);
+    NamedTile& named = scratch.named[tile];
+    repeated = repeated || named.transfer == scratch.transfer;
+    named = {scratch.transfer, i};
+  }
+  if (repeated) return std::nullopt;
+
+  // Each destination needs its partner in the list, at the same address. The
+  // source needs no test of its own: its partner is `s`.
+  scratch.pairs.clear();
+  for (uint32_t i = 0; i < p.destinations.size(); ++i) {
+    const ExchangeScheduleDestination& d = p.destinations[i];
+    if (d.tile == s || !aligned_to_item_pair(d.address)) return std::nullopt;
+    const exchange::ExchangeResult<uint16_t> other = topology.paired_logical(d.tile);
+    if (!other) return std::nullopt;
+    const NamedTile& named = scratch.named[*other];
+    if (named.transfer != scratch.transfer) return std::nullopt;
+    if (p.destinations[named.position].address != d.address) return std::nullopt;
+    // Both partners come by here; the earlier one records the pair.
+    if (i < named.position) scratch.pairs.push_back({pair_key(topology.physical(d.tile)), i, named.position});
   }
   // Ascending pair key; within a pair the destinations keep their order.
-  std::sort(scratch.keyed.begin(), scratch.keyed.end());
+  std::sort(scratch.pairs.begin(), scratch.pairs.end(),
+            [](const DestinationPair& a, const DestinationPair& b) { return a.key < b.key; });
 
   scratch.regrouped.clear();
-  for (size_t g = 0; g < scratch.keyed.size();) {
-    size_t end = g;
-    while (end < scratch.keyed.size() && scratch.keyed[end].first == scratch.keyed[g].first) ++end;
-    if (end - g != 2) return std::nullopt;
-    const ExchangeScheduleDestination& e0 = p.destinations[scratch.keyed[g].second];
-    const ExchangeScheduleDestination& e1 = p.destinations[scratch.keyed[g + 1].second];
-    // Physical identifiers are unique within a topology, and two tiles with
-    // one pair key differ only in the pair bit: e1 is e0's partner exactly
-    // when the two entries name different tiles.
-    if (e0.tile == e1.tile) return std::nullopt;
-    if (e0.tile == s || e1.tile == s) return std::nullopt;
-    if (!aligned_to_item_pair(e0.address) || e0.address != e1.address) return std::nullopt;
-    scratch.regrouped.push_back(e0);
-    scratch.regrouped.push_back(e1);
-    g = end;
+  for (const DestinationPair& pair : scratch.pairs) {
+    scratch.regrouped.push_back(p.destinations[pair.first]);
+    scratch.regrouped.push_back(p.destinations[pair.second]);
   }
 
   // The topology has the last word on whether the pairs can be served; the
   // route is rebuilt at placement.
   scratch.receivers.clear();
   for (const ExchangeScheduleDestination& d : scratch.regrouped) scratch.receivers.push_back(d.tile);
-  if (!exchange::paired_multicast(topology, p.source, scratch.receivers, p.words / 2)) return std::nullopt;
+  if (!exchange::paired_multicast_into(topology, p.source, scratch.receivers, p.words / 2, scratch.route)) {
+    return std::nullopt;
+  }
 
   PendingTransfer paired = p;
   paired.width = ExchangeItemWidth::Paired64;
@@ -93,7 +124,7 @@
                                                                 const Topology& topology, uint16_t tile_count) {
   PairedAlternatives alternatives;
   alternatives.reserve(pending.size());
-  Scratch scratch;
+  Scratch scratch(topology.tile_count());
   for (const PendingTransfer& p : pending) {
     if (!may_pair(p)) {
       alternatives.emplace_back();
